WritePNG refuses B_GRAY8 and B_RGB24 pixels with B_BAD_VALUE, although a PixelBuffer can name both spaces, so callers must convert such pictures to B_RGB32 first. It should save them directly, with their colours intact and opaque when alpha is requested.

WritePNG checks pixels.space up front and returns B_BAD_VALUE for anything but B_RGB32, B_RGBA32 and B_CMAP8. The color_space enum also has B_GRAY8 and B_RGB24, and a PixelBuffer can carry either. A caller with a grey mask or packed 24-bit pixels therefore has to build a 32-bit copy just to save it. The refusal is right as things stand, because the conversion has only two branches: a color map lookup for B_CMAP8 and a four-byte read for everything else. Grey or 24-bit pixels sent through the second branch would be read at the wrong offsets.

The output side needs no change. Each pixel becomes an rgb_color before it is stored in dst, so a new space only needs its own way of filling c. I could write grey pictures as single-channel PNGs, but that would need another channel count and another image format for a modest saving. Storing the grey level in red, green and blue keeps the one output path. With four layouts to tell apart, a switch on pixels.space reads better than a longer if chain, and its default case keeps the present four-byte read for B_RGB32 and B_RGBA32.

Neither new space has an alpha byte, so make_color supplies its default alpha of 255, and withAlpha then gives opaque pixels. For B_RGB24 I take the bytes as B, G, R, the order B_RGB32 uses without its fourth byte. The enum does not spell that layout out, so it is worth confirming. Spaces outside the five accepted ones, such as B_NO_COLOR_SPACE, still get B_BAD_VALUE.

A B_GRAY8 pixel of value 128 gives B_BAD_VALUE today; it will be stored as 128, 128, 128, followed by 255 with alpha. A B_RGB24 pixel with bytes 10, 20, 30 is refused too, and will be stored as 30, 20, 10. A test should save a small picture in each space, at least two pixels wide so that a wrong pixel step shows, then decode it and compare the colours. It should also pin down the alpha of 255 and the refusal of B_NO_COLOR_SPACE.

@@ -71,7 +71,8 @@
 
 status_t WritePNG(const PixelBuffer& pixels, const char* path, bool withAlpha) {
     if (!path || !pixels.bits || pixels.width <= 0 || pixels.height <= 0) return B_BAD_VALUE;
-    if (pixels.space != B_RGB32 && pixels.space != B_RGBA32 && pixels.space != B_CMAP8)
+    if (pixels.space != B_RGB32 && pixels.space != B_RGBA32 && pixels.space != B_RGB24 &&
+        pixels.space != B_CMAP8 && pixels.space != B_GRAY8)
         return B_BAD_VALUE;
     int32 channels = withAlpha ? 4 : 3;
     int64 stride = int64(pixels.width) * channels;
@@ -81,12 +82,23 @@
         uint8* dst = rows.data() + y * stride;
         for (int32 x = 0; x < pixels.width; x++, dst += channels) {
             rgb_color c;
-            // B_CMAP8 holds one index byte per pixel, looked up in the color map; the other spaces
-            // hold B, G, R, A bytes, put in R, G, B order here.
-            if (pixels.space == B_CMAP8)
+            // B_CMAP8 holds one index byte per pixel, looked up in the color map, and B_GRAY8 one
+            // grey level. The other spaces hold B, G, R bytes, put in R, G, B order here, with an
+            // alpha byte after them except in B_RGB24. Pixels without alpha are opaque.
+            switch (pixels.space) {
+            case B_CMAP8:
                 c = color_for_index(src[x]);
-            else
+                break;
+            case B_GRAY8:
+                c = make_color(src[x], src[x], src[x]);
+                break;
+            case B_RGB24:
+                c = make_color(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                break;
+            default:
                 c = {src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]};
+                break;
+            }
             dst[0] = c.red, dst[1] = c.green, dst[2] = c.blue;
             if (withAlpha) dst[3] = c.alpha;
         }
